The profile sync tests don't say what a repeat pass does with an asset whose lookup failed. They should pin down that a repeated failure is counted again and leaves the asset unmarked, and that a later successful lookup fills and marks it. Otherwise a regression could leave such assets without data unnoticed.

The second pass in the first test checks that seven provider calls are made again, that again.updated is 0 and that AAPL keeps the name "Apple Inc.". None of these checks concerns the failure count or the mark of an asset whose lookup fails. If a repeat pass marked FAIL as enriched or stopped counting its failure, these lines would still hold. The service promises that one asset's failure is counted and not thrown, and that promise matters just as much on later passes.

Two behaviours need pinning down. The first is a lookup that keeps failing. The existing second pass already sets this up, because the scripted answers stay the same between the passes, so checking again.failed and the mark of FAIL there is enough. The second is a lookup that fails once and then succeeds. Changing the answers inside the first test would blur its point that the same profiles change nothing, so recovery gets a test of its own with a single row.

In that test, LATE is stored with a name that repeats its symbol, which makes the name replaceable. While known is false, the provider throws symbolNotFound, so the pass must report one failure and leave no enrichment mark. Once known is true, the provider returns the name "Late Ltd" and the country "Canada". The pass must then report no failures and one update, store both values and set the mark. I check both fields because the name is replaced for repeating the symbol, whereas the country is filled because it is empty.

Each call to runSync probably starts with fresh provider health, so the earlier failure should not block the second request; this is worth confirming in the fixture. For FAIL, the present lines accept any failure count on the second pass, whereas the new ones accept only 1 and require that the asset is still unmarked. The service itself needs no change, since these checks only record behaviour it should already have.

@@ -174,7 +174,31 @@
     // The filled fields are no longer empty and the replaced name no longer equals the symbol, so
     // the same profiles change nothing.
     EXPECT_EQ(again.updated, 0);
+    // FAIL is looked up again and fails again: counted once more, still without a mark.
+    EXPECT_EQ(again.failed, 1);
+    EXPECT_FALSE(enriched("FAIL"));
     EXPECT_EQ(row("AAPL").name, "Apple Inc.");
+}
+
+// The provider does not know LATE in the first pass and does in the second. The earlier failure
+// must not keep the row from being filled and marked.
+TEST_F(AssetProfileSyncServiceTest, ALaterPassFillsAnAssetWhoseLookupFailed) {
+    store({{"LATE", "LATE"}});
+    bool known = false;
+    fakes.yahoo->onProfile = [&](const std::string&) {
+        if (!known) throw MarketDataException(MarketDataErrorType::symbolNotFound, "YAHOO");
+        return AssetProfile{"Late Ltd", std::nullopt, std::nullopt, "Canada"};
+    };
+    EXPECT_EQ(runSync().failed, 1);
+    EXPECT_FALSE(enriched("LATE"));
+
+    known = true;
+    const auto summary = runSync();
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.updated, 1);
+    EXPECT_EQ(row("LATE").name, "Late Ltd");
+    EXPECT_EQ(row("LATE").country, Opt("Canada"));
+    EXPECT_TRUE(enriched("LATE"));
 }
 
 // Both names repeat their symbols, so both rows are due a new name. The failed write for LONG must
